On big-endian machines the implode compressor misjudges how many bytes two stretches of data have in common, so it can write copies that expand to different data. Match lengths must be correct on both little-endian and big-endian hosts, with little-endian output unchanged.

LongitudComun compares two stretches eight bytes at a time. It loads each group into a uint64_t with memcpy and, when the words differ, takes __builtin_ctzll(x ^ y) >> 3 as the number of equal bytes before the first difference. That holds only where the first byte in memory is the lowest byte of the word. On a big-endian host the first byte is the highest one, so counting trailing zeros measures from the last byte of the group backwards.

Take "abcdefgh" against "aXcdefgh" with lon at 0. The true common length is 1, and a little-endian host returns 1. On a big-endian host the differing byte occupies bits 48 to 55, so the present expression returns 6. The search probably takes that number as the copy length, and the stream then reproduces a byte that was not in the input at that position. The opposite error also occurs: "abcdefgh" against "abcdefgX" gives 0 instead of 7, which only loses a match. The first case matters far more, because the backup code compresses through ImplodeFlujo and the damage would surface only on expansion.

I want the count to start from the end of the word that holds the first byte in memory: leading zeros on big-endian, trailing zeros on little-endian. With that, the two examples give 1 and 7 on both kinds of host. Leaving the word loop on a mismatch and letting the byte loop finish would also be correct, but it adds up to eight byte comparisons per mismatch in what is probably a hot path. std::endian would need C++20, which I cannot assume here, whereas the __BYTE_ORDER__ macros come from the same compilers that provide the builtin already in use. The choice is made at compile time, so little-endian hosts keep the same computation and the same result.

Both builtins are undefined for zero, but the call stays behind x != y, so the argument is never zero. A host with some other byte order should fail to build rather than compress wrongly, and a static_assert covers that. The test worth having is a round trip on a big-endian target, with repeated text in which a single byte changes at each position of an eight-byte group. On little-endian the same test passes before and after, so it only guards against regressions there.

@@ -33,6 +33,22 @@
   int longitud = 0;
   int64_t distancia = 0;
 };
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the comparison by words needs a little-endian or big-endian machine");
+
+// How many bytes, in memory order, are equal before the first difference of
+// two eight-byte words; `diferencia` is their exclusive or and is not zero.
+// The first byte in memory is the lowest of the word on a little-endian
+// machine and the highest on a big-endian one.
+inline int BytesInicialesIguales(uint64_t diferencia) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+    return __builtin_clzll(diferencia) >> 3;
+  } else {
+    return __builtin_ctzll(diferencia) >> 3;
+  }
+}
 
 // Writes codes into a buffer of fixed size that is handed to the sink
 // whenever it is nearly full.
@@ -218,7 +234,7 @@
       uint64_t x, y;
       std::memcpy(&x, d_ + a + lon, 8);
       std::memcpy(&y, d_ + b + lon, 8);
-      if (x != y) return lon + (__builtin_ctzll(x ^ y) >> 3);
+      if (x != y) return lon + BytesInicialesIguales(x ^ y);
       lon += 8;
     }
     while (lon < maximo && d_[a + lon] == d_[b + lon]) ++lon;
